Importing a CSV file only works when its columns are separated by commas. Spreadsheets often write semicolons or tabs instead, and such a header is taken as one long column name. Many also start the file with a UTF-8 byte order mark, which sticks to the first column name and spoils it, while the UTF-8 text is taken as ANSI text.

When a header has no comma outside quotes but separates its names with semicolons or tabs, the import should split the file there. A file starting with the mark should be read as UTF-8. Comma files without a mark must import as they do now.

ImportCsvStream reads the header with ReadCsvRecord and passes it straight to CsvList with quote handling on. Each later record takes the same route just before MakeContact. CsvList has no delimiter argument, so the comma is the only separator the import knows. Nothing looks at the first bytes of the stream, and nothing converts the text.

Take the header `First Name;Last Name;Street` and the record `Ann;Lee;12 Main St, Apt 4`. Today the header gives a single column called `First Name;Last Name;Street`. The record gives two cells, `Ann;Lee;12 Main St` and `Apt 4`, because its only comma is inside the street. No column name is empty, so the import goes ahead and most likely stores a meaningless property on each contact. That is worse than a refusal, because the result still reads as Imported.

The byte order mark does quieter damage. For a file that starts with the bytes EF BB BF followed by `First Name,Last Name`, the first column name today is those three bytes plus `First Name`. It no longer equals `First Name`, so the column map probably treats it as an unknown column. The cells are affected too. The program's strings are ANSI text, so on a Windows-1252 system a UTF-8 `ë`, stored as C3 AB, is taken as two characters.

Both problems are properties of the whole file, and the header is where they show. I therefore determine them once, right after the check for NoHeader, and keep them in a small CsvFormat value holding the delimiter and a utf8 flag. TakeFormat fills it and removes the mark from the header. Deciding per record would be wrong, since a record whose street contains a comma would then be split differently from its neighbours.

The comma has to keep priority. If the header has a comma outside quotes, the delimiter stays `,`, whatever else the header contains. So `Name,Phone; private` still splits into `Name` and `Phone; private`. Only when there is no such comma do I count semicolons and tabs. The more frequent one wins, and a tie goes to the semicolon. If neither occurs, the comma remains and a header with one plain name behaves as before.

The counting must treat quotes the way ReadCsvRecord does, where each quote toggles the state. With that rule, `"Last, First";Phone` has no comma outside quotes and one semicolon, so it becomes the columns `Last, First` and `Phone`. A simple search for characters would see the comma and choose the wrong delimiter.

Tabs need one extra precaution, because a tab is also white space. A single-column header such as `Name` followed by a stray tab should not suddenly become two columns with the second one empty, since that would return EmptyColumnName. The count therefore ignores blanks and tabs at both ends of the header. That file keeps the comma as its delimiter and goes through CsvList exactly as it does today.

For the splitting itself, DelimitedTextList with a delimiter argument is the obvious candidate. My concern is that its items are trimmed, and I would have to check whether that trimming can swallow a tab that is also the delimiter. If it did, an empty cell between two tabs would vanish and every later cell would move to the wrong column. I prefer a short splitter in this file whose rules are explicit. Comma files keep using CsvList with the same arguments, so their parsing does not change.

The splitter checks for the delimiter before it treats anything as a blank, so `Ann`, tab, tab, `Lee` gives three cells with an empty one in the middle. Blanks around an unquoted cell are dropped, and blanks inside quotes are kept. A doubled quote inside quotes becomes one quote, so `"a ""b"" c";d` gives `a "b" c` and `d`. The record's last cell is always added, even when it is empty.

With these rules the first example gives the columns `First Name`, `Last Name` and `Street`, and the cells `Ann`, `Lee` and `12 Main St, Apt 4`. The comma in the street is now ordinary text. In the second example the header becomes `First Name` and `Last Name` with utf8 set, and the two bytes C3 AB arrive as the single byte EB on a Windows-1252 system.

The conversion uses platform::Utf8ToAnsi, which CodePage.h already declares and this file already includes. It runs on each record before splitting, and the header gets the same treatment once its mark is gone. A character the ANSI page cannot hold becomes `?`, which the program already accepts when text leaves an XML tree. I do not guess at UTF-8 when there is no mark: such a file is taken as ANSI text today, and changing that could alter imports that currently work.

ReadCsvRecord itself does not need to change. It ends records at line feeds outside quotes and takes no notice of delimiters, so the same reader suits all three forms. The bench and the tests also call it directly and compare its exact output. The mark therefore stays in the first record it returns, and the import takes it off. I want its comment to say so, because somebody looking for the handling of the mark will probably start there.

One consequence deserves attention. A semicolon header that ends in a semicolon, such as `Name;Phone;`, now has an empty third name and returns EmptyColumnName. Today it is imported as one column with a nonsensical name. The refusal matches what that result already means, and it happens before any metadata is changed. Detection also comes after the NoHeader check, so a stream that ends inside its header still returns that result.

Tests should pin down a semicolon file with a comma in a cell, and a tab file with an empty cell in the middle. They should also cover a marked file whose first column is a name part, with a non-ASCII cell imported under Windows-1252. On the compatibility side, a comma header containing a semicolon should still split at its comma, and a single name followed by a tab should still be one column. Quoted delimiters and doubled quotes belong in the semicolon case, because the new splitter handles them itself.

@@ -1,9 +1,9 @@
 /*
  * Brings contacts into a book from CSV text or an XML file and writes a whole book out as an XML
- * copy. A CSV import turns the header into a column map, stores the metadata the map may have
- * extended, then reads the records twice: once to count them for the progress range and, after
- * rewinding, once to import them. Both imports run inside one batch object, which ends the hold on
- * notices before it saves and announces.
+ * copy. A CSV import finds the file's delimiter and encoding from the header, turns the header into
+ * a column map, stores the metadata the map may have extended, then reads the records twice: once
+ * to count them for the progress range and, after rewinding, once to import them. Both imports run
+ * inside one batch object, which ends the hold on notices before it saves and announces.
  */
 #include "addressbook/store/AddressImport.h"
 
@@ -27,6 +27,53 @@
 
 // A record ended at the end of the stream (or where it could no longer be read).
 bool AtEnd(const std::istream& in) { return !in.good(); }
+
+// The UTF-8 byte order mark that many spreadsheets write before the first column name.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How a CSV file is written: found from its header and kept for every record of the file.
+struct CsvFormat {
+    char delimiter = ',';
+    // The file began with the mark, so its text is UTF-8 and not in the ANSI code page.
+    bool utf8 = false;
+};
+
+// How often the character stands outside quotes, which toggle as in ReadCsvRecord. Blanks and tabs
+// at either end do not count: a tab after the only column name separates nothing.
+size_t CountUnquoted(const std::string& text, char wanted)
+{
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    size_t count = 0;
+    bool quoted = false;
+    for (size_t i = text.find_first_not_of(" \t"); i < end; ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// Finds the format and takes the mark off the header. One comma outside quotes settles for commas;
+// without any, the more frequent of semicolon and tab is the delimiter.
+CsvFormat TakeFormat(std::string& header)
+{
+    CsvFormat format;
+    const size_t markSize = sizeof(kUtf8Mark) - 1;
+    if (header.compare(0, markSize, kUtf8Mark) == 0) {
+        header.erase(0, markSize);
+        format.utf8 = true;
+    }
+    if (CountUnquoted(header, ',') == 0) {
+        const size_t semicolons = CountUnquoted(header, ';');
+        const size_t tabs = CountUnquoted(header, '\t');
+        if (tabs > semicolons)
+            format.delimiter = '\t';
+        else if (semicolons > 0)
+            format.delimiter = ';';
+    }
+    return format;
+}
 
 // One import's batch: the book's notices are held while it runs; at its end, also
 // when an error leaves the loop, they run again, the book is saved once and the
@@ -67,6 +114,44 @@
 
 xmlNodePtr NewElement(const std::string& name) { return xmlNewNode(nullptr, BAD_CAST name.c_str()); }
 
+// The cells of one record as ANSI text. Comma text is CsvList's; the other delimiters are cut here,
+// where a tab is tested as the delimiter before it could be trimmed as a blank, so that an empty
+// cell between two tabs keeps its place.
+TextItemList SplitRecord(const std::string& record, const CsvFormat& format)
+{
+    const std::string text = format.utf8 ? platform::Utf8ToAnsi(record) : record;
+    if (format.delimiter == ',')
+        return CsvList(text, true, false);
+    TextItemList cells;
+    std::string cell;
+    size_t kept = 0; // the cell's length without the unquoted blanks at its end
+    auto endCell = [&] {
+        cell.resize(kept);
+        cells.push_back(cell);
+        cell.clear();
+        kept = 0;
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && !(quoted && i + 1 < text.size() && text[i + 1] == '"')) {
+            quoted = !quoted;
+        } else if (c == format.delimiter && !quoted) {
+            endCell();
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            // A doubled quote inside quotes stands for one.
+            if (c == '"')
+                ++i;
+            cell += c;
+            kept = cell.size();
+        } else if (!cell.empty()) {
+            cell += c;
+        }
+    }
+    endCell();
+    return cells;
+}
+
 } // namespace addressimport
 
 void ImportCounts::Count(int importResult)
@@ -79,7 +164,8 @@
 
 // A doubled quote flips the state twice and so changes nothing. A line feed leaves the stream good
 // even when nothing follows it; the next call then returns an empty record at the stream's end,
-// which is why callers test for both.
+// which is why callers test for both. Delimiters play no part here, so the reader serves every
+// CsvFormat; a UTF-8 mark stays in the first record, where TakeFormat finds it.
 std::string ReadCsvRecord(std::istream& in)
 {
     typedef std::char_traits<char> Traits;
@@ -217,10 +303,12 @@
                                 ImportCounts& counts)
 {
     using addressimport::AtEnd;
-    const std::string header = ReadCsvRecord(in);
+    std::string header = ReadCsvRecord(in);
     if (AtEnd(in))
         return CsvImportResult::NoHeader;
-    const CsvList columns(header, true, false);
+    // The header decides for the whole file: a record's own commas or semicolons may be plain text.
+    const addressimport::CsvFormat format = addressimport::TakeFormat(header);
+    const TextItemList columns = addressimport::SplitRecord(header, format);
     for (const std::string& name : columns)
         if (name.empty())
             return CsvImportResult::EmptyColumnName;
@@ -258,7 +346,7 @@
         const bool last = AtEnd(in);
         if (last && record.empty())
             break;
-        xmlNodePtr contact = map.MakeContact(CsvList(record, true, false));
+        xmlNodePtr contact = map.MakeContact(addressimport::SplitRecord(record, format));
         int result = ZabImportSkipped;
         // The contact is a raw pointer that stays ours after the call, so it is freed on both ways
         // out.
